Compare With Original has no clean way to stop using a chosen original. Picking the open ROM itself looks like the way, but the ROM is then remembered as its own original. Once its stats are edited and saved, opening it again warns that its original has changed.

Picking the ROM itself should end the comparison with another ROM: compare with the records its file holds now, and remember no original for it. If that gives up another remembered original, tell the user which one. A ROM already remembered as its own original should neither cause the warning nor be offered as the remembered original.

`TakeOriginal` sets the document's original from the contents it is given. Whenever the sizes match, it also stores the path, the size and `RecordsCrc(contents)` under the open ROM's path. It never asks whether the chosen path is the open ROM. The ROM always matches its own size as long as the file has not been replaced, so choosing it stores a ROM that is its own original.

That entry goes stale through normal use. The stored checksum covers the stat records, and those are what this editor changes when it saves. The remembered checksum exists so that a file put in the original's place is recognised as a different one, and a saved ROM looks the same as such a replacement. The `!same` branch of `UseRememberedOriginal` then forgets the choice and tells the user that the original "has changed or cannot be read since it was chosen".

Take `/roms/hack.nes` with an HP of 100 in its first record. The user picks `/roms/hack.nes` as the original, and the checksum stored belongs to the records with 100. The user then sets that HP to 120, saves, and opens the ROM again later. The records now give another checksum, so the present code most likely ends in the `!same` branch and names `hack.nes` as the changed original of `hack.nes`. With the new code, `TakeOriginal` stores nothing for this choice, so `UseRememberedOriginal` finds no entry and returns before any warning.

One option is to refuse the ROM itself with an error, in the way `RequireSameSize` refuses a file of another size. I decide against that because the choice has a sensible meaning: it is how a user says that no other ROM should be compared with any more. The window offers no separate command for that, and adding one would mean changes to the menu and the form. Giving this choice its evident meaning fits inside the existing command.

The comparison of paths needs some care. The chosen path and the document's path can be spelled differently, for instance through a symbolic link, so comparing the strings is not enough. `IsSameFile` compares `canonicalFilePath()` of both, which resolves links and relative parts. Qt returns an empty string for a file that does not exist, so an empty result has to count as no match; otherwise two missing files would be taken for one. If `/roms/link.nes` is a symbolic link to `/roms/hack.nes`, the two paths match. A hard link under another name still counts as a separate file, and I accept that.

In `TakeOriginal`, the test for the same file has to come before the test for the same size, because the ROM normally passes both. In the first branch I call `Forget(rom)`, which also drops an original chosen earlier. `SetOriginal` still runs first for either kind of choice, so the marks compare with the records just read from the file. Unsaved edits therefore stay marked as differences. A separate file of the same size is stored with the same three values as before, and one of another size is still used without being remembered.

Giving up a remembered original should not happen silently, since the ROM may have been picked by mistake in the file dialog. I read the earlier entry before forgetting it, and after `ShowTeam()` I show an information box that names the path given up. The box appears only when there was a separate original to give up, so picking the ROM itself with nothing remembered stays quiet. Showing it after `ShowTeam()` means the form is already up to date behind the box. The sentence is new, so it probably appears in English until the translations include it.

Settings written before this change can already hold a ROM as its own original, so correcting only the place that stores it would leave one more wrong warning for those users. `SeparateOriginal` therefore reads the entry and treats one that leads back to the ROM as nothing. Both `RememberedOriginal` and `UseRememberedOriginal` go through it. The first is what fills in the original's dialog, so such an entry is no longer offered there as the remembered original. I leave the stored entry where it is, because ignoring it is enough and opening a ROM then needs no write to the settings.

The patch command that also calls `TakeOriginal` writes its result to a new file and passes the ROM it started from as the base. Those are two different files, so that call still takes the branch that stores the base when the sizes match. The signature stays as it is, and the stored format does not change.

Tests should choose a separate original, then the ROM itself, and check that the box names the separate file and that `TOriginalRoms().For` returns nothing. They should also choose the ROM itself, save an edit, open the ROM again and expect no warning. A third case should store a ROM as its own original directly in the settings, with an outdated checksum, and expect a quiet open. Choosing the ROM through a symbolic link deserves a case where the platform allows it, and a separate original that really changes must still cause the warning.

@@ -1,5 +1,8 @@
 // Compare With Original: the unedited ROM whose records the marks, the
 // reverts and the team list compare with, instead of the file as opened.
+// Choosing the open ROM itself ends the comparison with another ROM: the
+// records its file holds now are compared with, and no original is
+// remembered for it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +37,24 @@
 
 namespace {
 
+// Whether both paths lead to one file, however each is spelled: relative
+// parts and symbolic links are resolved. A missing file is the same as none.
+bool IsSameFile(const QString& path, const QString& otherPath) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// The original remembered for rom, or nothing. A ROM remembered as its own
+// original counts as nothing: a save changes its records, and it would then
+// be taken for an original that another program changed.
+std::optional<ui::TRememberedOriginal> SeparateOriginal(const QString& rom) {
+    const std::optional<ui::TRememberedOriginal> remembered = ui::TOriginalRoms().For(rom);
+    if (remembered && IsSameFile(remembered->path, rom)) {
+        return std::nullopt;
+    }
+    return remembered;
+}
+
 std::uint32_t RecordsCrc(const roster::TRomContents& contents) {
     return patch::Crc32(*contents.recordSpan);
 }
@@ -47,7 +68,7 @@
 }
 
 QString TMainForm::RememberedOriginal() const {
-    const std::optional<ui::TRememberedOriginal> remembered = ui::TOriginalRoms().For(ui::QtPath(document_.Path()));
+    const std::optional<ui::TRememberedOriginal> remembered = SeparateOriginal(ui::QtPath(document_.Path()));
     return remembered ? remembered->path : QString();
 }
 
@@ -69,16 +90,29 @@
 
 void TMainForm::TakeOriginal(const std::string& path, const roster::TRomContents& contents) {
     document_.SetOriginal(contents.Stats());
-    // Only a file of the same size is taken again when the ROM is next opened.
-    if (contents.fileSize == document_.FileSize()) {
-        ui::TOriginalRoms().Set(ui::QtPath(document_.Path()), {ui::QtPath(path), contents.fileSize, RecordsCrc(contents)});
+    const QString rom = ui::QtPath(document_.Path());
+    const QString original = ui::QtPath(path);
+    std::optional<ui::TRememberedOriginal> givenUp;
+    if (IsSameFile(original, rom)) {
+        // The ROM itself: an original chosen before is given up, and none is
+        // remembered in its place.
+        givenUp = SeparateOriginal(rom);
+        ui::TOriginalRoms().Forget(rom);
+    } else if (contents.fileSize == document_.FileSize()) {
+        // Only a file of the same size is taken again when the ROM is next opened.
+        ui::TOriginalRoms().Set(rom, {original, contents.fileSize, RecordsCrc(contents)});
     }
     ShowTeam();
+    if (givenUp) {
+        ui::ShowInformation(this, tr("%1 is now compared with the records its own file holds. %2 is no longer "
+                                     "remembered as its original.")
+                                      .arg(RomDisplayName(), QDir::toNativeSeparators(givenUp->path)));
+    }
 }
 
 void TMainForm::UseRememberedOriginal() {
     const QString rom = ui::QtPath(document_.Path());
-    const std::optional<ui::TRememberedOriginal> remembered = ui::TOriginalRoms().For(rom);
+    const std::optional<ui::TRememberedOriginal> remembered = SeparateOriginal(rom);
     if (!remembered) {
         return;
     }
@@ -96,7 +130,8 @@
     } catch (const std::runtime_error&) {
     }
     if (!same) {
-        // Said once: the choice is forgotten with it.
+        // Said once: the choice is forgotten with it. Never said of a ROM
+        // remembered as its own original, which its own saves change.
         ui::TOriginalRoms().Forget(rom);
         ui::ShowInformation(this, tr("%1, the original chosen for %2, has changed or cannot be read since it was "
                                      "chosen, so %2 is compared with the file as it was opened. Choose the original "
